In the registry store, both reads and writes open a key in one function and rely on the calling code to close it. The two read functions each repeat the same open, query and close steps, and the write functions convert their values to raw bytes themselves. An early return added between open and close would leak the key handle. Rework this so that key closing is automatic and the steps for reading a value exist once. Callers must notice nothing: return values, error codes, access rights, stored bytes and untouched targets after failed reads stay as they are.

The weak point is the contract of OpenKey. Its comment says that the caller closes the key, and three functions carry that duty: SetValue, RegReadDword and RegReadString. Each declares an HKEY, opens it, makes one registry call, calls RegCloseKey and only then looks at rc. The order matters, because testing rc before the close would leave the handle open on failure. SetValue even has a comment explaining that the result is kept for this reason.

None of these paths leaks today. Each one either returns before a key is open or reaches RegCloseKey. The problem is that this correctness depends on statement order in three places, and that nothing would warn a maintainer who put a new check between the open and the close. I therefore treat this as a restructuring with no intended change in results, not as a bug fix.

The second awkward point is the duplication between the reads. RegReadDword and RegReadString open the key with the same arguments, set a DWORD to the capacity, query without asking for the type, close the key and return 0 on any error. They really differ only in the area they fill and in what they do with the bytes. OpenKey also takes a bool that selects between two different registry calls, so a bare false or true at the call site decides whether a missing key gets created.

I want a small class, ScopedKey, whose destructor closes the key. It has two named operations, Open for reading and Create for writing, which replace the bool. They pass the same rights as now: KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS for a read and KEY_ALL_ACCESS for a write. Reducing either set might look tempting during a rework, but it could change which calls the registry refuses, so I leave both alone. Copying is deleted, because two objects holding one handle would close it twice.

One detail needs care. The present code ignores the key variable when the open fails, so it does not matter what the registry call leaves there. A destructor does look at it. I do not want to depend on the failed call leaving the handle null, so a private Keep function resets key_ to nullptr whenever the code is not ERROR_SUCCESS and passes the code through. The registry call is an argument of Keep, so it has finished writing key_ before Keep runs.

On top of that goes one function for reading, ReadValue. It takes an area and its size, and it returns the number of bytes stored there, or an empty optional if the open or the query fails. I considered returning a plain count with 0 for failure, but that would be wrong. A value with no bytes at all is a successful read today: RegReadDword then returns 1 and gives 0. With std::optional<DWORD>, a count of 0 still counts as success, and the callers test only whether there is a count. This needs the <optional> header.

A lighter alternative would be to keep OpenKey and add only a guard object after each open. That would make the close safe, but the reads would still repeat their steps and the bool would remain. Going the other way, a template that reads any type would be more than two callers need. One function over raw bytes is enough, since the number and the text differ only after the bytes have arrived.

For the number, the zeroed four-byte array becomes a zeroed int32_t named stored, and ReadValue fills it directly. Suppose the stored value has the two bytes 0x34 and 0x12. At present they land in the first half of the array, the rest stays zero, and the memcpy gives 4660 on a little-endian machine. With the new lines the same two bytes land in stored, which also gives 4660, and the function returns 1. If the value has five bytes, the query fails in both versions, the function returns 0 and a target that held -1 still holds -1, because *value is assigned only after success.

For the text, limit is still the smaller of the caller's size and the area, and it becomes the size given to ReadValue. Take the stored text "4800,8,N,1", which is ten characters, or eleven bytes with its terminator. With a buffer of 11, both versions get 11 bytes, strnlen gives 10, and the check of length + 1 against limit passes. With a buffer of 10, the query is offered only ten bytes and fails, so both versions return 0. The refusal of eight unterminated bytes at a limit of 8 also stays, because that check is unchanged.

On the write side, SetValue takes const void* and size_t, and the conversions to BYTE and DWORD move inside it. RegWriteDword can then pass the address of value and its size, which are the same four bytes that the memcpy produced. RegWriteString passes its text and strlen plus one, so the terminator is still stored. The error code of the create or set step is returned as before. That matters, since a test in the program expects ERROR_ACCESS_DENIED from RegWriteDword.

The moment of closing stays practically the same. In ReadValue and SetValue the return value is computed first, then the destructor runs, so the key is closed before the public function does anything further. The result of RegCloseKey is still ignored, as it is now. The settings code reads texts straight into its own fields and passes its own variables for numbers, so the untouched target after a failure is the property I most want to protect.

Tests should pin behaviour, not the helper. Useful cases are numbers stored with zero, two, four and five bytes, with a sentinel in the target for the failing one. For texts, I would check a buffer that fits exactly, one that is a byte too small, and an unterminated value that fills the limit. A read of a missing key should return 0, and a following write to the same path should return 0 as well, since a write creates the key.

@@ -13,30 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace gps::component {
 
 namespace {
 
-// Opens (read) or creates (write) the key; the caller closes it.
-LONG OpenKey(const char* base, const char* subkey, bool create, HKEY* key) {
-  std::string path = RegKeyPath(base, subkey);
-  if (create) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+// One key below HKEY_LOCAL_MACHINE, closed at the end of the scope if it was opened.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
   }
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key);
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // For reading; a missing key is an error.
+  LONG Open(const char* base, const char* subkey) {
+    const std::string path = RegKeyPath(base, subkey);
+    return Keep(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key_));
+  }
+  // For writing; a missing key is created.
+  LONG Create(const char* base, const char* subkey) {
+    const std::string path = RegKeyPath(base, subkey);
+    return Keep(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  // Whatever a failed call left in key_ must not be closed.
+  LONG Keep(LONG rc) {
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Fills area with the raw bytes of a value and gives their count, which may be 0. Gives nothing if the
+// key or value cannot be read or the value is longer than size.
+std::optional<DWORD> ReadValue(const char* base, const char* subkey, const char* name, void* area,
+                               size_t size) {
+  ScopedKey key;
+  if (key.Open(base, subkey) != ERROR_SUCCESS) return std::nullopt;
+  DWORD got = static_cast<DWORD>(size);
+  const LONG rc = RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(area), &got);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return got;
 }
 
-LONG SetValue(const char* base, const char* subkey, const char* name, DWORD type, const BYTE* data,
-              DWORD size) {
-  HKEY key = nullptr;
-  LONG rc = OpenKey(base, subkey, true, &key);
+LONG SetValue(const char* base, const char* subkey, const char* name, DWORD type, const void* data,
+              size_t size) {
+  ScopedKey key;
+  const LONG rc = key.Create(base, subkey);
   if (rc != ERROR_SUCCESS) return rc;
-  // The result is kept so that the key is closed whether or not the write succeeded.
-  rc = RegSetValueExA(key, name, 0, type, data, size);
-  RegCloseKey(key);
-  return rc;
+  return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -53,38 +87,27 @@
 
 int32_t RegReadDword(const char* base, const char* subkey, const char* name, int32_t* value) {
   if (!value) return 0;
-  HKEY key = nullptr;
-  if (OpenKey(base, subkey, false, &key) != ERROR_SUCCESS) return 0;
   // Zeroed so that a stored value shorter than four bytes reads with its missing bytes as 0. A
   // longer one makes the query fail. The stored type is not asked for.
-  std::array<BYTE, 4> area{};
-  DWORD size = static_cast<DWORD>(area.size());
-  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, area.data(), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 0;
-  std::memcpy(value, area.data(), area.size());
+  int32_t stored = 0;
+  if (!ReadValue(base, subkey, name, &stored, sizeof stored)) return 0;
+  *value = stored;
   return 1;
 }
 
 int32_t RegWriteDword(const char* base, const char* subkey, const char* name, int32_t value) {
-  BYTE data[4];
-  std::memcpy(data, &value, sizeof data);
-  return SetValue(base, subkey, name, REG_DWORD, data, sizeof data);
+  return SetValue(base, subkey, name, REG_DWORD, &value, sizeof value);
 }
 
 int32_t RegReadString(const char* base, const char* subkey, const char* name, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  HKEY key = nullptr;
-  if (OpenKey(base, subkey, false, &key) != ERROR_SUCCESS) return 0;
   std::array<char, kRegStringArea> area{};
   const size_t limit = std::min(size, area.size());
-  DWORD got = static_cast<DWORD>(limit);
-  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(area.data()), &got);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 0;
+  const std::optional<DWORD> got = ReadValue(base, subkey, name, area.data(), limit);
+  if (!got) return 0;
   // The text runs to its first terminator or the end of the stored bytes; with its terminator it must
   // fit in the limit.
-  const size_t length = strnlen(area.data(), got);
+  const size_t length = strnlen(area.data(), *got);
   // With a limit of 8, seven characters and a terminator just fit. Eight bytes stored without a
   // terminator give length 8 and are refused, not cut short.
   if (length + 1 > limit) return 0;
@@ -97,8 +120,7 @@
 // bytes.
 int32_t RegWriteString(const char* base, const char* subkey, const char* name, const char* text) {
   const char* t = text ? text : "";
-  return SetValue(base, subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(t),
-                  static_cast<DWORD>(std::strlen(t) + 1));
+  return SetValue(base, subkey, name, REG_SZ, t, std::strlen(t) + 1);
 }
 
 }  // namespace gps::component
